When a class has no usable Version value, the type library lookup reads the library's registered version key as decimal, but those keys are written in hexadecimal. Libraries registered under versions such as "a.0" or "10.0" should be found, so that their objects get type information.

RegisteredLibrary takes the version from the class's Version value and, when that is missing or malformed, from the name of the first subkey under TypeLib\{libid}. Both texts go through ParseVersion, which calls std::from_chars without a base and therefore reads decimal. That does not suit the second source: the type library registration writes its version keys as "major.minor" in hexadecimal, and LoadRegTypeLib looks the numbers up in that same form.

The effect depends on the digits. A library of version 10.0 is registered under "a.0"; today from_chars stops at the "a", ParseVersion returns false and RegisteredLibrary returns null. A library of version 16.0 is registered under "10.0"; today that parses as major 10, so LoadRegTypeLib is asked for the wrong major version and fails, unless a library of that other version happens to be registered too. Read in base 16, the two names give 10 and 16, which are the numbers the loader needs. "1.0" gives 1 and 0 in either base, which is why the mistake is easy to miss. A minor version can hide it as well: "1.10" read as 1 and 10 still loads, because the loader accepts a higher minor version under the same major.

I don't want to switch ParseVersion to hexadecimal altogether. Its comment says that the class's version is written in decimal, and a class value of "10.0" must keep meaning major 10. That convention should still be checked against whatever writes the class entries, but nothing here contradicts it. So the caller passes the base, with no default, and each of the two calls has to state which form it reads. Writing a second parser for key names would only duplicate the checks on the dot and the end of the text.

Those checks work the same in base 16: both halves must be consumed completely, and a value above a WORD is refused. from_chars accepts hexadecimal digits of either case and no "0x" prefix, which fits the key names. A test should register a library as 10.0 and another as 16.0, each for a class without a Version value, and expect the library to be found. It should also pin that a class Version of "10.0" still requests major 10.

@@ -40,13 +40,14 @@
   return true;
 }
 
-// "1.0" as written by registration (decimal major and minor).
-bool ParseVersion(const std::string& text, WORD* major, WORD* minor) {
+// "1.0" as written by registration, with major and minor in the given base: 10 for the Version of
+// a class, 16 for the version keys of a type library (version 10.0 is the key "a.0").
+bool ParseVersion(const std::string& text, int base, WORD* major, WORD* minor) {
   auto dot = text.find('.');
   if (dot == std::string::npos) return false;
   const char* begin = text.data();
-  auto [endMajor, ec1] = std::from_chars(begin, begin + dot, *major);
-  auto [endMinor, ec2] = std::from_chars(begin + dot + 1, begin + text.size(), *minor);
+  auto [endMajor, ec1] = std::from_chars(begin, begin + dot, *major, base);
+  auto [endMinor, ec2] = std::from_chars(begin + dot + 1, begin + text.size(), *minor, base);
   // Both halves must be used up to the last character: "1.0" gives 1 and 0, while "1", "1." and
   // "1.0.2" are refused, as is a number too large for a WORD. The outputs may be partly written on
   // failure, so use them only after true.
@@ -60,15 +61,16 @@
   std::optional<GUID> libid = GuidFromString(libText);
   if (!libid) return nullptr;
   WORD major = 0, minor = 0;
-  if (!ReadValue(classKey + "\\Version", &versionText) || !ParseVersion(versionText, &major, &minor)) {
-    // Without a version on the class, the library's first registered version.
+  if (!ReadValue(classKey + "\\Version", &versionText) || !ParseVersion(versionText, 10, &major, &minor)) {
+    // Without a version on the class, the library's first registered version. The key's name is
+    // hexadecimal, unlike the class's value.
     HKEY key = nullptr;
     char name[64];
     if (RegOpenKeyA(HKEY_CLASSES_ROOT, ("TypeLib\\" + libText).c_str(), &key) != ERROR_SUCCESS) return nullptr;
     LONG rc = RegEnumKeyA(key, 0, name, sizeof name);
     // Closed before rc is examined, so both outcomes release the key.
     RegCloseKey(key);
-    if (rc != ERROR_SUCCESS || !ParseVersion(name, &major, &minor)) return nullptr;
+    if (rc != ERROR_SUCCESS || !ParseVersion(name, 16, &major, &minor)) return nullptr;
   }
   ComPtr<ITypeLib> library;
   if (FAILED(LoadRegTypeLib(*libid, major, minor, 0, library.put()))) return nullptr;
